The envelope shape fill repeats the same column loop for hold, decay, sustain and release, with overlapping bounds checks and separate bookkeeping of the current column. Simplify this so the stages are easy to follow and to change safely, with identical column values.

The stages after the attack each write columns from the current position up to an end, and each value is a start level minus a column count times a per-column step. Hold and sustain are the same thing with a step of zero. The present code spells this out four times, and the copies differ in small ways: hold and decay loop on their own `col` and then move `c` with `std::max`, sustain advances `c` directly, and release uses `col` again without moving `c`. On top of that, `put` checks the column against 0 and `W` although the loops already start at 0 or later and stop by `W`. A reader has to compare all four to see that they agree.

I let `c` start at 0 and be the only column position, and give the four stages one local helper that takes the end, the start level and the drop per column. It stops at `end` or `W`, whichever comes first, so `put` has no purpose left. The attack stays a loop of its own, now also advancing `c`. I could express it as a segment with a negative drop, but it computes `k / n` with one division, and multiplying by a rounded `1 / n` could change the last bit of some columns. The helper stays inside the function because it only makes sense with `buf`, `W` and `c`.

With `W` 100 and the values 1, 0.5, 1, 0.5, 1, both forms give the attack columns 0 to 19, hold 20 to 29, decay 30 to 49 from 1 with a step of 0.025, sustain 50 to 79 at 0.5, and release 80 to 99. With an attack of 6, `n` is 120. The present code then sets `c` to 120, while the new code leaves it at 100, but neither writes anything after column 99. A stage whose end lies before `c` writes nothing and leaves `c` alone, as `std::max` does today. If `sustainEnd` equals `W`, `step` keeps the decay value, which is harmless because no column is left for the release.

The function signature and its results stay as they are, so both views that draw from it need no change. A test should pin exact column values for an ordinary shape, for a zero attack with and without `minimumAttack`, and for lengths that sum past five. In that last case the release starts at `c` rather than at `sustainEnd`, and its first column must still be exactly `S`.

@@ -25,39 +25,38 @@
     // Width is five units: W 100 gives 20 px per unit, shared by the four lengths and the flat
     // part at v[3].
     const float u = static_cast<float>(W) * 0.2f;
-    auto put = [&](long col, float value) {
-        if (col >= 0 && col < W) buf[col] = value;
+    // c is the next column to fill. A segment fills up to end, starting at from and losing drop
+    // per column; it is empty when earlier parts already ran past end.
+    long c = 0;
+    auto segment = [&](long end, float from, float drop) {
+        for (long j = 0; c < end && c < W; ++c, ++j) buf[c] = from - static_cast<float>(j) * drop;
     };
-    // Rise from 0 towards 1 over v[0] units; with W 100 and v[0] 1, columns 0..19 get k/20.
+    // Rise from 0 towards 1 over v[0] units; with W 100 and v[0] 1, columns 0..19 get c/20.
     // minimumAttack turns a zero-length rise into one column at 0.
     long n = static_cast<long>(A * u);
     if (minimumAttack && n == 0) n = 1;
-    for (long k = 0; k < n && k < W; ++k) put(k, static_cast<float>(k) / static_cast<float>(n));
-    long c = n > 0 ? n : 0;
+    for (; c < n && c < W; ++c) buf[c] = static_cast<float>(c) / static_cast<float>(n);
 
     const long holdEnd = n + static_cast<long>(H * u);
-    for (long col = c; col < holdEnd && col < W; ++col) put(col, 1.f);
-    c = std::max(c, holdEnd);
+    segment(holdEnd, 1.f, 0.f);
 
     const float d = D * u;
     const long decayEnd = holdEnd + static_cast<long>(d);
     // The fall from 1 to v[3] over d columns: v[2] 1 and v[3] 0.5 give step 0.025, so columns
     // 30..49 run from 1 down to 0.525 after a half-unit top.
     float step = d != 0.f ? (1.f - S) / d : 0.f;
-    for (long col = c, j = 0; col < decayEnd && col < W; ++col, ++j)
-        put(col, 1.f - static_cast<float>(j) * step);
-    c = std::max(c, decayEnd);
+    segment(decayEnd, 1.f, step);
 
     // The flat part gets what the four lengths leave of five units: with lengths 1, 0.5, 1 and 1
     // it covers columns 50..79. It vanishes when they sum past five.
     const long sustainEnd = std::min<long>(decayEnd + static_cast<long>(u * (5.f - (A + H + D + R))), W);
-    for (; c < sustainEnd; ++c) put(c, S);
+    segment(sustainEnd, S, 0.f);
 
     // The final fall spreads v[3] over the columns from sustainEnd to W, ending one step above 0
     // (0.025 in the example); if earlier parts ran past sustainEnd, that step is smaller and the
     // fall ends higher.
     if (W != sustainEnd) step = S / static_cast<float>(W - sustainEnd);
-    for (long col = c, j = 0; col < W; ++col, ++j) put(col, S - static_cast<float>(j) * step);
+    segment(W, S, step);
 }
 
 } // namespace qxenvelope
